The embedded command tests leave a few host-visible details unpinned. The `pp0, `ty1 and `da0 switches are checked only together in one text, so a setting fired by the wrong switch can go unnoticed. Nothing checks that a host's voice answer is used up by the voice it was given for, or is left waiting when a voice command is refused. Nothing checks that a phonetic or concatenative listing is gone once it has been read. Please cover these cases, and let a test send one text, with optional voice answers, and get back just the settings and voice queries.

The command tests repeat one pattern by hand: flush a text, filter the log through `settings(rec_)`, compare, then call `rec_.log.clear()` before the next text. When a voice answer is needed, a `push_back` on `rec_.voiceAnswers` joins the sequence. This works, but each new case costs several lines in which a forgotten clear mixes the events of two texts. That probably explains why the checks stay coarse, so I want the cheap way to send one text first and the missing cases on top of it.

The switch test shows the coarseness best. It sends "`pp0 `ty1 `da0 " and expects "setting 13 0", "setting 1 1", "setting 3 0". That pins the order of the three events but not which command causes which. If `ty1 fired both "setting 1 1" and "setting 3 0" while `da0 fired nothing, the log would read exactly the same and the test would pass. Sent one at a time, `ty1 has to yield just "setting 1 1" and `da0 just "setting 3 0", so such a mix-up fails on the case that causes it.

I put the sequence into a fixture method, `settingsFrom`, which takes the text and an optional list of voice answers. It has to live in `JpCommandHost`, because it needs `rec_` and `flush`. Its body calls the free function `settings`, which is defined below the present empty class, so the class moves to just after that function. The alternative is a forward declaration of `settings`, but that adds a line that says nothing, while moving a one-line class costs nothing.

The point at which the log is cleared matters. Clearing before the flush looks natural, but it would loosen the first check of each test: today an unexpected setting logged before the first text lands in the compared vector and fails the test. I therefore clear after the events are collected. The first call still sees everything logged so far, and each later call sees only what came after the previous one. This matches what the explicit `rec_.log.clear()` calls do now, so the existing expectations keep their full strength.

The answers are assigned to `rec_.voiceAnswers` rather than appended. A text sent without answers then always runs with an empty queue, and a leftover from an earlier step cannot reach a later voice. For "`v9 " this gives the same situation as today, since no answer is queued there either, and the expected nine entries from "voice 9" to "setting 11 50" stay literal. I leave these vectors written out, because a builder for them would hide which setting code carries which value.

The answered voice keeps its values. The queued entry 0, 10, 20, 30, 40 still has to give "setting 7 10", "setting 8 20", "setting 12 40" and "setting 11 30". What is new is the check that the queue is empty afterwards. The recorder's voice query callback takes one entry from the front of the queue for each query, so an empty queue shows that the single answer went to this single selection.

The refused commands "`v0 `v12 `vg2 " are the opposite case. Today they run with no answer waiting, and the test checks that no setting and no voice query is logged. I now send them with the same answer queued and expect the same empty result, plus exactly one entry still in the queue. A query would already show up as a "voice" entry, so the size check partly overlaps with the empty one. It does state directly what matters to a host, namely that a refused voice does not use up an answer meant for a later one.

For listings I add a second method, `listingOf`, which puts `kListing` in front of the text, flushes, and then reads the phonetic listing again, expecting nothing. `flush` already drains the listing to its end, so the second read must come back empty. For "`{abc/ kore." the method returns "`[.0ko.0re]." as today, and the extra read gives "". If the engine offered the same listing again, the present comparison would still pass, while the new one fails and names the text.

All texts that start with `kListing` go through this method: the table of commands, the failed phonetic inputs and the brace escape in listing mode. Each therefore gets the read-once check without a line of its own. The local variable in the failed-input test is already called `listing`, so the method needs a different name, otherwise the initializer would refer to the variable itself. The comparisons against the backquote reading and the minimum size do not change.

The concatenative listing gets one matching check in the brace test. After the read that finds "abc", a second `concat()` must be empty. This also sharpens the later check in the same test that the listing-mode text adds nothing to it. I do not check `concat()` for every phonetic listing, because the existing tests establish that it is empty only for the brace text, and I would rather not claim more about `p500 and the other commands than they support.

No new include is needed, since `array`, `string` and `vector` are already there. What I want pinned in the end is small: one setting for each of the three switches sent alone, one answer used by an accepted voice, one answer left by the refused commands, and listings that read empty the second time. The default argument of `settingsFrom` keeps the plain calls short, so texts without voices need not mention answers.

@@ -13,8 +13,6 @@
 
 constexpr const char* kListing = "`esp0 `espr1 ";
 
-class JpCommandHost : public jphost::RecordingHost {};
-
 std::vector<std::string> settings(const jphost::Recorder& r) {
     std::vector<std::string> out;
     for (const std::string& e : r.log) {
@@ -23,12 +21,45 @@
     return out;
 }
 
+class JpCommandHost : public jphost::RecordingHost {
+protected:
+    // Sends the text with the given voice answers queued. Returns the settings and voice queries
+    // logged since the last call and leaves the log empty for the next one.
+    std::vector<std::string> settingsFrom(const std::string& text,
+                                          const std::vector<std::array<int16_t, 5>>& answers = {}) {
+        rec_.voiceAnswers = answers;
+        flush(text);
+        const std::vector<std::string> out = settings(rec_);
+        rec_.log.clear();
+        return out;
+    }
+    // The phonetic listing of the text; once read, it is gone.
+    std::string listingOf(const std::string& text) {
+        const std::string listing = flush(kListing + text);
+        EXPECT_EQ(phonetic(), "") << text;
+        return listing;
+    }
+};
+
 TEST_F(JpCommandHost, SwitchesFireTheirSettingsInOrder) {
-    flush("`pp0 `ty1 `da0 ");
-    EXPECT_EQ(settings(rec_), (std::vector<std::string>{"setting 13 0", "setting 1 1", "setting 3 0"}));
-    rec_.log.clear();
-    flush("`pp2 ");
-    EXPECT_TRUE(settings(rec_).empty());
+    EXPECT_EQ(settingsFrom("`pp0 `ty1 `da0 "),
+              (std::vector<std::string>{"setting 13 0", "setting 1 1", "setting 3 0"}));
+    EXPECT_TRUE(settingsFrom("`pp2 ").empty());
+}
+
+TEST_F(JpCommandHost, EachSwitchFiresItsOwnSetting) {
+    struct Case {
+        const char* text;
+        const char* setting;
+    } cases[] = {
+        {"`pp0 ", "setting 13 0"},
+        {"`ty1 ", "setting 1 1"},
+        {"`da0 ", "setting 3 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(settingsFrom(c.text), std::vector<std::string>{c.setting});
+    }
 }
 
 TEST_F(JpCommandHost, ListingsWithCommands) {
@@ -50,7 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(flush(std::string(kListing) + c.text), c.listing);
+        EXPECT_EQ(listingOf(c.text), c.listing);
     }
 }
 
@@ -59,36 +90,34 @@
     const std::string backquote = "`[.0bak.0ku.0ku.1O.0to]";
     for (const char* text : {"`[kx].", "`[k3a].", "`[kk]."}) {
         SCOPED_TRACE(text);
-        const std::string listing = flush(std::string(kListing) + text);
+        const std::string listing = listingOf(text);
         EXPECT_EQ(listing.rfind(backquote, 0), 0u) << listing;
         EXPECT_GT(listing.size(), backquote.size() + 10) << listing;
     }
 }
 
 TEST_F(JpCommandHost, VoiceSelectionAsksTheHostFirst) {
-    flush("`v9 ");
-    EXPECT_EQ(settings(rec_),
+    EXPECT_EQ(settingsFrom("`v9 "),
               (std::vector<std::string>{"voice 9", "setting 5 0", "setting 6 50", "setting 7 69", "setting 8 34",
                                         "setting 9 0", "setting 10 0", "setting 12 92", "setting 11 50"}));
     // The host's answer replaces pitch, range, speed and volume.
-    rec_.log.clear();
-    rec_.voiceAnswers.push_back({0, 10, 20, 30, 40});
-    flush("`v1 ");
-    EXPECT_EQ(settings(rec_),
+    EXPECT_EQ(settingsFrom("`v1 ", {{0, 10, 20, 30, 40}}),
               (std::vector<std::string>{"voice 1", "setting 5 0", "setting 6 50", "setting 7 10", "setting 8 20",
                                         "setting 9 0", "setting 10 0", "setting 12 40", "setting 11 30"}));
-    rec_.log.clear();
-    flush("`v0 `v12 `vg2 ");
-    EXPECT_TRUE(settings(rec_).empty());
+    EXPECT_TRUE(rec_.voiceAnswers.empty());
+    // Refused commands ask nothing, so a waiting answer stays.
+    EXPECT_TRUE(settingsFrom("`v0 `v12 `vg2 ", {{0, 10, 20, 30, 40}}).empty());
+    EXPECT_EQ(rec_.voiceAnswers.size(), 1u);
 }
 
 TEST_F(JpCommandHost, BraceEscapeReachesTheConcatenativeListingOnly) {
     EXPECT_EQ(flush("`esp2 `{abc/ "), "");
     EXPECT_NE(concat().find("abc"), std::string::npos);
+    EXPECT_EQ(concat(), "");  // gone once read
     EXPECT_EQ(rec_.count("notify"), 1u);
     rec_.log.clear();
     // Passed over in the other modes.
-    EXPECT_EQ(flush(std::string(kListing) + "`{abc/ kore."), "`[.0ko.0re].");
+    EXPECT_EQ(listingOf("`{abc/ kore."), "`[.0ko.0re].");
     EXPECT_EQ(concat(), "");
     EXPECT_EQ(rec_.count("notify"), 0u);
 }
